The node copy tests check what a copy holds right after it is made, but they do not go on to change the copy or the source. A copy that still shared its settings or per-child data with the source would pass. Extend the tests so that they pin down separation as well: changing a shallow copy of the transform, or adding to a copied LOD, switch or billboard, must leave the source as it was. They should also show that moving the original drawable moves a copy that shares it, but not a copy that cloned it.

The checks I am looking at describe a copy at one moment, just after it is made. For the shallow copy of the transform they say that it has one child, that this child is the original geode, and that the geode then counts two parents. For the LOD, the switch and the billboard they say that ranges, centre, values and positions match. These checks are useful, but they do not ask what happens when one side changes afterwards.

That matters because equality alone cannot tell two equal objects from one object seen twice. If a copied LOD somehow referred to the range list of its source, comparing `lodCopy->getRangeList()` with `lod->getRangeList()` would succeed, since both sides would read the same list. The same holds for the value list of the switch. The only way to see the difference from outside is to change one side and look at the other.

The second gap is the source itself. A copy operation should leave its argument as it found it, apart from the parent counts of shared objects, which rise by design. The lines at the end of the shallow copy test check the raised count on the geode, but they do not look at the transform again. I want a check that the transform still has its one parent, its one child and its own settings.

That check is needed in three tests, so it belongs in `Scene`, next to the constructor that sets those values. I add a const member, `expectTransformUnchanged`, which verifies the links from the parent down to the drawable, together with the matrix, name, node mask, culling flag, state set and update callback. Repeating a dozen comparisons in each test would be the alternative, and the repeated lists would soon drift apart.

The helper deliberately leaves out the parent counts of the geode, the drawable and the state set. Those depend on what the copy shares: the geode has two parents after a shallow copy, which the existing line already expects. A helper that demanded a single parent there would be wrong for exactly the case it is called from. The transform's own parent count is different, because a copy of the transform never adds a parent to the transform.

Inside the helper I use `ASSERT_EQ` for the counts that guard an index and `EXPECT_EQ` or `EXPECT_FALSE` for the rest, so that a wrong child count does not lead to reading a child that is absent. An assertion in a helper only returns from the helper, not from the calling test. That is acceptable here, because the helper is called at or near the end of each test. A `SCOPED_TRACE` before each call tells the reader which caller a failure came from.

With that in place, a new test makes a shallow copy and then changes everything on it that `Scene` sets through a setter: name, mask, descriptions, culling, state set, callback and children. It first confirms that each change took effect on the copy, because a setter that silently did nothing would make the remaining checks meaningless. Then it confirms that the source is as before. For example, the copy's mask becomes 0xa while the source must still report 0x5, and the copy has two children while the source still has one.

The descriptions need slightly different treatment. I take the list by value into a local `descriptions` before the copy is made. Since `const auto` drops any reference, that local cannot follow later changes. After the copy gets an extra description, its list must differ from the local and the source's list must still equal it. I use the same approach for the range list and the value list.

One thing I do not assert is the parent count of the original state set once the copy has been given another one. It probably falls back to one, but that depends on how `setStateSet` releases the old state set, which I would have to check first. It is also a question about the setter rather than about copying, so it does not belong in this test.

The drawable shows the intended contrast between sharing and cloning. In the test with the deep copy flags, the box runs from 0 to 1 in x and the matrix adds 1.0, so today the only bound checked is the copy's centre at 1.5. If I then move the original box to run from 2 to 3, its own centre is 2.5. The original transform must report 3.5 and the deep copy must still report 1.5. If the clone had stayed tied to the original drawable, the second number would be 3.5 as well.

A shallow copy must behave the other way round. It holds the original geode, so moving the same box to 2 to 3 has to give 3.5 for both the source and the copy. I write this as its own short test, because it states that sharing is wanted and is not an accident. `setBox` on the test drawable stores the box and calls `dirtyBound()`, so the change is picked up by the next bound request. In this test neither transform is asked for its bound before the move, which keeps it about sharing and not about how a dirty bound travels up through parents.

For the LOD, the copy now gains a third child with the range 20 to 30 and a new centre of (4, 5, 6). Under the present lines the test ends this part with two children on the copy and equal lists. Under the new ones the copy has three children and a different list, while the source keeps two children, the saved list and the centre (1, 2, 3). The switch gets the same treatment. It is the more telling case, since its copy is shallow and the children really are shared while the values must not be.

For the billboard I add a second drawable at (4, 5, 6) to the copy. The copy then has two positions, and position 1 must be the new one, while the source keeps one drawable and one position at (1, 2, 3). The existing size check of one stays in front of this, so it still catches a position added twice during copying. I leave the rotation mode alone here, because the position list is the per-child data this test is about.

All the existing checks stay as they are, and each new change comes after the comparisons it might disturb. Only the test code grows, and apart from `setBox` on the test drawable it relies on setters and getters that the copy tests already use. What remains pinned down is that a copy owns its settings and per-child lists, that shared objects really are shared, and that copying leaves the source transform unchanged.

@@ -42,6 +42,27 @@
         transform->setCullingActive(false);
     }
 
+    // Checks that the transform still holds what the constructor gave it. The parent counts of the
+    // geode, drawable and state set are left to the tests, since a copy that shares them raises
+    // those counts.
+    void expectTransformUnchanged() const
+    {
+        ASSERT_EQ(parent->getNumChildren(), 1u);
+        EXPECT_EQ(parent->getChild(0), transform.get());
+        ASSERT_EQ(transform->getNumParents(), 1u);
+        EXPECT_EQ(transform->getParent(0), parent.get());
+        EXPECT_EQ(transform->getMatrix(), kiv::Matrixd::translate(1.0, 2.0, 3.0));
+        EXPECT_EQ(transform->getName(), "t");
+        EXPECT_EQ(transform->getNodeMask(), 0x5u);
+        EXPECT_FALSE(transform->getCullingActive());
+        EXPECT_EQ(transform->getStateSet(), stateset.get());
+        EXPECT_EQ(transform->getUpdateCallback(), callback.get());
+        ASSERT_EQ(transform->getNumChildren(), 1u);
+        EXPECT_EQ(transform->getChild(0), geode.get());
+        ASSERT_EQ(geode->getNumDrawables(), 1u);
+        EXPECT_EQ(geode->getDrawable(0), drawable.get());
+    }
+
     // These references keep the originals alive for the whole test, so comparing a copy's pointers
     // with them stays meaningful. The parent is there to give the transform one parent that its
     // copy must not inherit.
@@ -75,6 +96,52 @@
     ASSERT_EQ(copy->getNumChildren(), 1u);
     EXPECT_EQ(copy->getChild(0), s.geode.get());
     EXPECT_EQ(s.geode->getNumParents(), 2u);     // the shared child knows both groups
+
+    SCOPED_TRACE("source after a shallow copy");
+    s.expectTransformUnchanged();
+}
+
+TEST(NodeCopy, ChangesToAShallowCopyLeaveTheOriginalAlone)
+{
+    Scene s;
+    // Held by value, so that it cannot follow a later change to the original's list.
+    const auto descriptions = s.transform->getDescriptions();
+    ref_ptr<kiv::MatrixTransform> copy = kiv::clone(s.transform.get(), CopyOp::SHALLOW_COPY);
+    ASSERT_TRUE(copy.valid());
+
+    ref_ptr<kiv::StateSet> otherStateSet = new kiv::StateSet;
+    ref_ptr<kiv::NodeCallback> otherCallback = new kiv::NodeCallback;
+    copy->setName("other");
+    copy->setNodeMask(0xa);
+    copy->addDescription("only on the copy");
+    copy->setCullingActive(true);
+    copy->setStateSet(otherStateSet.get());
+    copy->setUpdateCallback(otherCallback.get());
+    copy->addChild(new kiv::Node);
+
+    // The changes must have arrived at the copy, or the checks on the original prove nothing.
+    EXPECT_EQ(copy->getName(), "other");
+    EXPECT_EQ(copy->getNodeMask(), 0xau);
+    EXPECT_NE(copy->getDescriptions(), descriptions);
+    EXPECT_TRUE(copy->getCullingActive());
+    EXPECT_EQ(copy->getStateSet(), otherStateSet.get());
+    EXPECT_EQ(copy->getUpdateCallback(), otherCallback.get());
+    EXPECT_EQ(copy->getNumChildren(), 2u);
+
+    EXPECT_EQ(s.transform->getDescriptions(), descriptions);
+    SCOPED_TRACE("source after changes to its shallow copy");
+    s.expectTransformUnchanged();
+}
+
+TEST(NodeCopy, ShallowCopyFollowsTheSharedDrawable)
+{
+    Scene s;
+    ref_ptr<kiv::MatrixTransform> copy = kiv::clone(s.transform.get(), CopyOp::SHALLOW_COPY);
+    // The moved box has its centre at 2.5 in x and both matrices add 1.0. The copy reaches the
+    // same drawable through the shared geode, so it must see the new box too.
+    s.drawable->setBox(kivtest::makeBox(2, 0, 0, 3, 1, 1));
+    EXPECT_NEAR(s.transform->getBound().center().x(), 3.5f, 1e-5f);
+    EXPECT_NEAR(copy->getBound().center().x(), 3.5f, 1e-5f);
 }
 
 TEST(NodeCopy, DeepCopyOfNodesClonesTheSubgraphOnly)
@@ -127,6 +194,14 @@
     // The box runs from 0 to 1 in x, so its centre is 0.5, and the copied matrix adds 1.0 to give
     // 1.5. This shows that the cloned drawable and the matrix both feed the copy's bound.
     EXPECT_NEAR(copy->getBound().center().x(), 1.5f, 1e-5f);
+
+    // Moving the original box to 2..3 moves the original's bound only, since the copy has a
+    // drawable of its own.
+    s.drawable->setBox(kivtest::makeBox(2, 0, 0, 3, 1, 1));
+    EXPECT_NEAR(s.transform->getBound().center().x(), 3.5f, 1e-5f);
+    EXPECT_NEAR(copy->getBound().center().x(), 1.5f, 1e-5f);
+    SCOPED_TRACE("source after a deep copy");
+    s.expectTransformUnchanged();
 }
 
 TEST(NodeCopy, TransformCopiedAsAPlainGroup)
@@ -155,6 +230,15 @@
     EXPECT_EQ(lodCopy->getRangeList(), lod->getRangeList());
     EXPECT_EQ(lodCopy->getCenter(), kiv::Vec3(1, 2, 3));
     EXPECT_EQ(lodCopy->getNumChildren(), 2u);
+    // Equal lists could still be one shared list, so the copy is changed and the source read again.
+    const auto ranges = lod->getRangeList();
+    lodCopy->addChild(new kiv::Node, 20.0f, 30.0f);
+    lodCopy->setCenter(kiv::Vec3(4, 5, 6));
+    EXPECT_EQ(lodCopy->getNumChildren(), 3u);
+    EXPECT_NE(lodCopy->getRangeList(), ranges);
+    EXPECT_EQ(lod->getNumChildren(), 2u);
+    EXPECT_EQ(lod->getRangeList(), ranges);
+    EXPECT_EQ(lod->getCenter(), kiv::Vec3(1, 2, 3));
 
     ref_ptr<kiv::Switch> sw = new kiv::Switch;
     sw->addChild(new kiv::Node, false);
@@ -163,6 +247,13 @@
     // The children are shared here, but their on and off values must still be copied, one for each
     // child.
     EXPECT_EQ(swCopy->getValueList(), sw->getValueList());
+    // Sharing the children must not mean sharing the list of values.
+    const auto values = sw->getValueList();
+    swCopy->addChild(new kiv::Node, true);
+    EXPECT_EQ(swCopy->getNumChildren(), 3u);
+    EXPECT_NE(swCopy->getValueList(), values);
+    EXPECT_EQ(sw->getNumChildren(), 2u);
+    EXPECT_EQ(sw->getValueList(), values);
 
     ref_ptr<kiv::Billboard> bb = new kiv::Billboard;
     bb->setMode(kiv::Billboard::POINT_ROT_EYE);
@@ -174,6 +265,13 @@
     // Copying the position list and then adding a position again for each cloned drawable would
     // give two entries, so the size is checked as well as the value.
     EXPECT_EQ(bbCopy->getPositionList().size(), 1u);
+    // A drawable added to the copy brings its position to the copy alone.
+    bbCopy->addDrawable(new kivtest::BoxDrawable, kiv::Vec3(4, 5, 6));
+    ASSERT_EQ(bbCopy->getPositionList().size(), 2u);
+    EXPECT_EQ(bbCopy->getPosition(1), kiv::Vec3(4, 5, 6));
+    EXPECT_EQ(bb->getNumDrawables(), 1u);
+    ASSERT_EQ(bb->getPositionList().size(), 1u);
+    EXPECT_EQ(bb->getPosition(0), kiv::Vec3(1, 2, 3));
 }
 
 TEST(NodeCopy, CopyOpOnNodesAndCallbacks)
